The Qt dialog tests can block the whole run. If the modal dialog is of another kind than expected, or lacks the button a test wants to click, nothing closes it and the call waits for a user. The cancel case of InputBox also passes if no dialog appears at all. A wrong or unanswered dialog should fail its test and be dismissed, and a call that shows no dialog should fail too. Please also check that the MessageDlg result follows the clicked button, and that InputBox discards typed text on cancel.

The Qt tests here answer a blocking call from inside its own modal loop: a zero-delay QTimer::singleShot is armed first, then MessageDlg, MessageBox or InputBox is called, and the lambda runs once that loop spins. This works while the dialog is exactly what the test expects. The weakness is in what happens otherwise, because the lambda is the only thing that ever dismisses the dialog.

In ClickLater, the lambda casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. ASSERT_NE only returns from the lambda, not from the test, so a dialog of another class stays open and the blocking call never returns. The InputBox test has the same pattern with QInputDialog. A missing caption is just as bad. If the box offered "Abbrechen" where the test asks for "&Abbrechen", the loop would append both captions to seen, click nothing, and leave MessageDlg waiting. The recorded failure, or the mismatch in seen, would be hidden behind a run that hangs.

The opposite failure is a call that returns without showing anything. The last InputBox case expects "alt" for the fallback "alt", so an InputBox that returned its fallback at once would pass. Its timer would remain pending and could run in a later event loop, where activeModalWidget() may be null and the close() call would dereference it. A leftover ClickLater timer is no safer, since it holds a pointer to a seen list that belongs to a finished test.

Both problems come from the answer having no owner, so I give it one. DialogAnswer is a small class template that holds the QTimer as a member and takes a function for the expected dialog type. Destroying the object destroys the timer, so a pending answer cannot outlive its scope. The destructor also expects that the timer ran, which turns a call that showed no dialog into a failure. It uses EXPECT_TRUE, because a fatal assertion does not compile in a destructor.

When the timer fires, I take the active modal widget as a QDialog, cast it to the expected type, and call the answer only if that cast succeeds. Afterwards I test isVisible() on the QDialog pointer. A clicked, accepted or closed dialog is already hidden at that point, while a wrong or unanswered one is still visible, so it is reported and rejected. The pointer should still be valid then, because the blocking call cannot return before the timer handler does. I choose reject() over close() deliberately, since QMessageBox ignores a close event when it has no escape button, and reject() ends the loop regardless.

A second timer acting as a watchdog would be an alternative, but it needs a delay that suits slow machines, and it would only fire after time has been wasted. Checking directly after the answer needs no time limit. It does have a boundary: if no QDialog is modal when the timer fires, there is nothing to reject. The test then reports a null dialog, but something that opens later would still wait. The file already relies on the dialog being the active modal widget at that moment, so I accept this.

ClickLater stays as the shared way to press a button, but it now returns a DialogAnswer<QMessageBox>, which the caller must keep alive across the blocking call. I mark it [[nodiscard]], because a discarded temporary would be destroyed before the box appears. The constructor captures this, so the object must not move. Returning a prvalue constructs it directly in the caller's variable, and the QTimer member rules out copying. The comment about seen outliving the call remains true. In each test seen is declared before the answer, so it is also destroyed after it.

With a caption that does not match, for example "&Nein" against the box with "&Abbrechen" and "&Ja", the present lambda leaves seen with two entries and MessageDlg blocked. With the new class, seen still gets those two entries, then the box is found visible, the failure "the answer left the dialog open" is recorded, and the box is rejected. MessageDlg then returns some result that probably fails its own check as well, which is fine on a path that has already failed.

Two checks are weaker than they look, so I sharpen them along with the helper. MessageDlg is only ever answered with "&Abbrechen", so a version that always returned mrAbort would pass. Clicking "&Ja" in the same box must give mrYes. The cancelled InputBox is closed without any typing, so it cannot tell the fallback from text left in the field. Setting "neu" before close() makes the expected "alt" meaningful, and it matches the test's name, which promises the typed text only on OK.

The existing expectations all stay: the sorted captions, the count of three buttons, IDNO, and the umlaut that InputBox returns as \xE4. The normal paths should behave as before, since a QTimer started with 0 also fires from the modal loop after the dialog is shown. The file needs <functional> for the stored answer, and I include <QDialog> because the class now uses it by name. What I still want to check by hand is the failure path, by briefly asking for a caption that does not exist and confirming that the test fails and ends.

@@ -2,10 +2,14 @@
  * Tests the dialog wrappers: a save dialog answered from queued answers, and Qt message and input
  * boxes answered by timers. Each Qt test arms a zero-delay timer before the blocking call, so the
  * click or accept runs inside that call's own modal loop, once the box is the active modal widget.
+ * A dialog that its answer leaves open fails the test and is rejected, not left waiting for a user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,13 +45,39 @@
   EXPECT_EQ(log.texts, (std::vector<AnsiString>{"Speichern", "Speichern", "Speichern"}));
 }
 
-// The Qt dialog that is showing, answered from the message loop by the button with `text`.
-void ClickLater(const QString& text, QStringList* seen) {
+// Answers the Qt dialog that the next blocking call shows; keep it alive across that call. The
+// timer belongs to the answer, so it cannot fire after the answer has gone out of scope.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+      ran_ = true;
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<Dialog*>(shown);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) answer(dialog);
+      // A message box without an escape button ignores close(); reject() always ends its loop.
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        shown->reject();
+      }
+    });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(ran_) << "no dialog was shown"; }
+
+ private:
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// Answers a message box by the button with `text` and adds the caption of each button to `seen`.
+[[nodiscard]] DialogAnswer<QMessageBox> ClickLater(const QString& text, QStringList* seen) {
   // The lambda runs only when the blocking dialog call spins its event loop; seen is written
   // through the pointer, so it must outlive that call.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  return DialogAnswer<QMessageBox>([=](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) {
       seen->append(button->text());
       if (button->text() == text) button->click();
@@ -57,17 +87,21 @@
 
 TEST(QtDialogs, MessageDlgShowsGermanButtonsAndAnswersWithTheResult) {
   QStringList seen;
-  ClickLater(QStringLiteral("&Abbrechen"), &seen);
+  auto abortClick = ClickLater(QStringLiteral("&Abbrechen"), &seen);
   // Yes and Abort get German captions; Abbrechen is clicked, so the result is mrAbort.
   EXPECT_EQ(MessageDlg("Datensatz wirklich l\xF6schen?", mtConfirmation, {mbYes, mbAbort}), mrAbort);
   // Sorting makes the check independent of the order in which the box lays out its buttons.
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"&Abbrechen", "&Ja"}));
+
+  // The same box answered by its other button: the result follows the click.
+  auto yesClick = ClickLater(QStringLiteral("&Ja"), &seen);
+  EXPECT_EQ(MessageDlg("Datensatz wirklich l\xF6schen?", mtConfirmation, {mbYes, mbAbort}), mrYes);
 }
 
 TEST(QtDialogs, MessageBoxAnswersWithTheWindowsId) {
   QStringList seen;
-  ClickLater(QStringLiteral("&Nein"), &seen);
+  auto noClick = ClickLater(QStringLiteral("&Nein"), &seen);
   EXPECT_EQ(MessageBox("Weiter?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
   // MB_YESNOCANCEL gives three buttons, and the loop records every one, whichever is clicked.
   EXPECT_EQ(seen.size(), 3);
@@ -75,9 +109,7 @@
 
 TEST(QtDialogs, InputBoxTakesTheTypedTextOnlyOnOk) {
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<QInputDialog> accept([&](QInputDialog* dialog) {
     for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
       buttons.append(button->text());
     // The dialog takes UTF-8 text, and InputBox returns it as a single-byte AnsiString, as the
@@ -89,8 +121,12 @@
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Abbrechen", "OK"}));
 
-  // Closing instead of accepting counts as a cancel, so InputBox gives back its default "alt".
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing instead of accepting counts as a cancel, so InputBox gives back its default "alt"
+  // and drops the text typed before.
+  DialogAnswer<QInputDialog> cancel([](QInputDialog* dialog) {
+    dialog->setTextValue("neu");
+    dialog->close();
+  });
   EXPECT_EQ(InputBox("Schnellsuche", "Bezeichnung = ", "alt"), "alt");
 }
 
